The numbered bed fields and the per-seat rider numbers are each written out twice in the play state, once for the look-up by number and once for the listing that scene data uses, and nothing keeps the two in step. A bed could be found by number yet missing from scene data, and raising the car seat count alone would let the seat look-up read past its array. Each of these fields should be stated once for both uses, and a count that disagrees should stop the build. Listed names, their order and look-up results must stay as they are.

Two jobs in this component depend on the same numbered fields. Bed turns a number into a BedRecord, and DollInCarSeat turns a number into a pointer to the rider's dollID. ReflectBedsAndCars hands the same fields to the reflector under their code names. Today each job has its own handwritten copy of the field names, and I have to compare them by eye to know that they agree.

The bed side is the longer one. Bed is a switch with nine cases, and each case names three fields with the same two-digit suffix. The listing then repeats all twenty-seven names, grouped by kind. A tenth bed therefore needs a new case and three new listing lines. If I forget one of the listing lines, the code still compiles, and the bed works during play while one of its fields is silently absent from scene data.

The switch also has no connection to kBeds, the constant that states how many beds there are. Raising kBeds to 10 changes nothing in Bed, which keeps answering std::nullopt for bed 10. Any code that trusts the constant and dereferences the result would then be working with an empty optional. Nothing in the present lines would point at the cause.

DollInCarSeat has the opposite problem, because it does use its constant. It builds a local array of six pointers and tests the seat against kCarSeats before indexing. The comment above the array admits the risk: raising the constant without adding a pointer lets the look-up read past the end. With kCarSeats at 7 and the array still at six entries, seat 7 passes the range test and reads seats[6], which does not exist. A rule that lives only in a comment is one that the compiler can enforce instead.

I want one table per numbered family, used by both the look-up and the listing. A table entry pairs the listed name with a pointer to the data member. I choose member pointers over plain addresses because the table then belongs to no particular copy of the component. That matters here, since a later copy may exist briefly before it destroys itself, and each copy must list and return its own fields. The tables are constexpr, so they also raise no question of initialisation order.

Another option is to keep the switch and only add an assertion about the count. That does not work well, because a switch has no size to compare with kBeds, and the listing would remain a second copy. Replacing the separate fields with arrays would be tidier still, but the fields are public and other classes read and write them by name, so that is a much wider change than this problem needs.

The names are the most delicate part, because scene files depend on their exact spelling. DH_REFLECT takes the name from the field's own spelling, and I keep that property: DH_NUMBERED builds both the string and the member pointer from the same stem and the same number. The entry for dollInBed and 03 gives the name "dollInBed03" and a pointer to dollInBed03, so one cannot drift from the other. The numbers 08 and 09 look like bad octal literals, but they are only stringized and pasted onto an identifier, so they are never evaluated as integers.

DH_BED goes one step further and takes the number once for all three fields of a bed. A slip that pairs the flag of one bed with the dollID of another, which the switch would accept without complaint, can no longer be written inside an entry. The cost is that a text search for isOccupiedBed03 no longer finds a line in these tables. I accept that, because a search for the stem still leads to the right place.

The order of the listing must not change either. The present lines give the nine isOccupiedBed flags first, then the nine dollInBed numbers, then the nine transformBed references. A single loop over the beds that lists all three fields at once would interleave them, and anything that writes the fields out in listing order would produce a different order. I therefore run three loops over the same table, one per kind, and say so in a comment. The four car seat flags still come next, followed by the six rider numbers.

The look-ups keep their results. Bed(3) returns a record bound to isOccupiedBed03, dollInBed03 and transformBed03 under the switch. Under the table it reads kBedFields[2] and binds the same three members of this object. A call to Set(12) on that record still makes dollInBed03 equal to 12 and isOccupiedBed03 true, because the BedRecord still holds references and not copies. Bed(0) and Bed(10) return std::nullopt before the table is touched, which matches the old default case.

For the seats, DollInCarSeat(6) gives the address of dollInCarSeat06 both before and after, now through entry 5 of kDollInCarSeat. Seats 0 and 7 still give null, and the range test still comes before the access. The difference appears when the constant changes: with kCarSeats at 7 and six entries, the static_assert on the table size fails and the build stops. The same assertion on kBedFields ties the bed table to kBeds in both directions, so an extra entry is caught as well as a missing one.

I leave the carSeatLocation fields on plain DH_REFLECT lines. They have no look-up by number here, so there is no second copy to disagree with, and a table for them would only move the names elsewhere. The four isOccupiedCarSeat flags stay as they are for the same reason, and their names carry colours and sides, not numbers. A seventh seat would still need its location listed by hand, and I prefer to say that openly than to suggest the seat assertion covers it.

The callers need no change, because both signatures and both return types stay as they are. The bed code in the doll controller tests the state pointer and then uses the optional, and a bed test walks numbers 1 to 9 and reads isOccupied through the result. Both get the same kind of record as today. The comment above Reflect does need correcting, since a new bed field now reaches the listing through a table and not through a line of its own.

A test should pin down the agreement between the two uses. For each bed from 1 to 9, it can set a distinct dollID through Bed and check that the listed dollInBed field with the matching suffix holds that number, and it can do the same for seats 1 to 6 through DollInCarSeat. It should also compare the listed names with a written-out sequence, so that both spelling and order are fixed. Finally, Bed(0), Bed(10), DollInCarSeat(0) and DollInCarSeat(7) should stay empty or null.

@@ -3,9 +3,12 @@
  * tables, and lists its fields for scene data. Reflect splits that listing into groups, while
  * Awake and Start settle which copy survives and its starting gym. Bed and DollInCarSeat turn a
  * number into access to the matching separate fields, so callers change the record itself and not
- * a copy.
+ * a copy. The tables of numbered fields below serve both those look-ups and the listing.
  */
 #include "game/state/PERSISTENCE.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Singleton.h"
 #include "engine/media/Animator.h"
@@ -14,8 +17,44 @@
 // Each field is listed under the name scene files use, which is its name in the code.
 #define DH_REFLECT(f) r.field(#f, f)
 
-// A new field has to be added to one of these groups to be listed. The static instance, dollCount
-// and propCount are in none of them, nor are the four toilet roll holder references.
+namespace {
+
+// A field and the name it is listed under; the member pointer serves any copy of the component.
+template <class T>
+struct NamedField {
+  std::string_view name;
+  T PERSISTENCE::*member;
+};
+
+struct BedFields {
+  NamedField<bool> isOccupied;
+  NamedField<int> dollInBed;
+  NamedField<dh::Ref<dh::GameObject>> transformBed;
+};
+
+// Name and member come from the same stem and number, so an entry cannot list one field and reach
+// another. The number is only pasted, never evaluated, which is why 08 and 09 are allowed.
+#define DH_NUMBERED(stem, nn) {#stem #nn, &PERSISTENCE::stem##nn}
+#define DH_BED(nn) \
+  {DH_NUMBERED(isOccupiedBed, nn), DH_NUMBERED(dollInBed, nn), DH_NUMBERED(transformBed, nn)}
+
+// Entries stand in number order: the look-ups below take number n from entry n - 1.
+constexpr BedFields kBedFields[] = {DH_BED(01), DH_BED(02), DH_BED(03), DH_BED(04), DH_BED(05),
+                                    DH_BED(06), DH_BED(07), DH_BED(08), DH_BED(09)};
+constexpr NamedField<int> kDollInCarSeat[] = {
+    DH_NUMBERED(dollInCarSeat, 01), DH_NUMBERED(dollInCarSeat, 02), DH_NUMBERED(dollInCarSeat, 03),
+    DH_NUMBERED(dollInCarSeat, 04), DH_NUMBERED(dollInCarSeat, 05), DH_NUMBERED(dollInCarSeat, 06)};
+static_assert(std::ssize(kBedFields) == PERSISTENCE::kBeds, "one entry per bed");
+static_assert(std::ssize(kDollInCarSeat) == PERSISTENCE::kCarSeats, "one entry per car seat");
+
+#undef DH_BED
+#undef DH_NUMBERED
+
+}  // namespace
+
+// A new field has to be added to one of these groups to be listed, or to a table above if it is a
+// numbered field of a bed or the rider of a car seat. The static instance, dollCount and propCount
+// are in none of them, nor are the four toilet roll holder references.
 void PERSISTENCE::Reflect(dh::Reflector& r) {
   ReflectInterfaceAndMachine(r);
   ReflectBedsAndCars(r);
@@ -48,80 +87,32 @@
 // here: Set(12) on the record of bed 3 makes dollInBed03 12 and isOccupiedBed03 true. The record
 // must not outlive this component, and callers have to test for an empty result before using it.
 std::optional<PERSISTENCE::BedRecord> PERSISTENCE::Bed(int bedNumber) {
-  switch (bedNumber) {
-    case 1:
-      return BedRecord{isOccupiedBed01, dollInBed01, transformBed01};
-    case 2:
-      return BedRecord{isOccupiedBed02, dollInBed02, transformBed02};
-    case 3:
-      return BedRecord{isOccupiedBed03, dollInBed03, transformBed03};
-    case 4:
-      return BedRecord{isOccupiedBed04, dollInBed04, transformBed04};
-    case 5:
-      return BedRecord{isOccupiedBed05, dollInBed05, transformBed05};
-    case 6:
-      return BedRecord{isOccupiedBed06, dollInBed06, transformBed06};
-    case 7:
-      return BedRecord{isOccupiedBed07, dollInBed07, transformBed07};
-    case 8:
-      return BedRecord{isOccupiedBed08, dollInBed08, transformBed08};
-    case 9:
-      return BedRecord{isOccupiedBed09, dollInBed09, transformBed09};
-    default:
-      return std::nullopt;
-  }
+  if (bedNumber < 1 || bedNumber > kBeds) return std::nullopt;
+  const BedFields& bed = kBedFields[bedNumber - 1];
+  return BedRecord{this->*bed.isOccupied.member, this->*bed.dollInBed.member,
+                   this->*bed.transformBed.member};
 }
 
 int* PERSISTENCE::DollInCarSeat(int carSeat) {
-  // The array has to hold kCarSeats entries in seat order; raising the constant without adding a
-  // pointer would let the lookup read past the end.
-  int* seats[] = {&dollInCarSeat01, &dollInCarSeat02, &dollInCarSeat03,
-                  &dollInCarSeat04, &dollInCarSeat05, &dollInCarSeat06};
-  // Seats count from 1 and the array from 0, so seat 1 gives seats[0] and seat 6 gives seats[5],
-  // while 0 and 7 give null. The range is tested before the array is read.
-  return carSeat >= 1 && carSeat <= kCarSeats ? seats[carSeat - 1] : nullptr;
+  // Seats count from 1 and the table from 0, so seat 1 gives entry 0 and seat 6 gives entry 5,
+  // while 0 and 7 give null. The range is tested before the table is read.
+  if (carSeat < 1 || carSeat > kCarSeats) return nullptr;
+  return &(this->*kDollInCarSeat[carSeat - 1].member);
 }
 
 void PERSISTENCE::ReflectBedsAndCars(dh::Reflector& r) {
-  DH_REFLECT(isOccupiedBed01);
-  DH_REFLECT(isOccupiedBed02);
-  DH_REFLECT(isOccupiedBed03);
-  DH_REFLECT(isOccupiedBed04);
-  DH_REFLECT(isOccupiedBed05);
-  DH_REFLECT(isOccupiedBed06);
-  DH_REFLECT(isOccupiedBed07);
-  DH_REFLECT(isOccupiedBed08);
-  DH_REFLECT(isOccupiedBed09);
-  DH_REFLECT(dollInBed01);
-  DH_REFLECT(dollInBed02);
-  DH_REFLECT(dollInBed03);
-  DH_REFLECT(dollInBed04);
-  DH_REFLECT(dollInBed05);
-  DH_REFLECT(dollInBed06);
-  DH_REFLECT(dollInBed07);
-  DH_REFLECT(dollInBed08);
-  DH_REFLECT(dollInBed09);
-  DH_REFLECT(transformBed01);
-  DH_REFLECT(transformBed02);
-  DH_REFLECT(transformBed03);
-  DH_REFLECT(transformBed04);
-  DH_REFLECT(transformBed05);
-  DH_REFLECT(transformBed06);
-  DH_REFLECT(transformBed07);
-  DH_REFLECT(transformBed08);
-  DH_REFLECT(transformBed09);
+  const auto list = [&](const auto& field) { r.field(field.name, this->*field.member); };
+  // One loop per kind of field and not one per bed: the listing keeps the order of declaration.
+  for (const BedFields& bed : kBedFields) list(bed.isOccupied);
+  for (const BedFields& bed : kBedFields) list(bed.dollInBed);
+  for (const BedFields& bed : kBedFields) list(bed.transformBed);
   // These flags are separate from the dollInCarSeat numbers: writing through DollInCarSeat does
   // not change them.
   DH_REFLECT(isOccupiedCarSeatYellowLeft);
   DH_REFLECT(isOccupiedCarSeatYellowRight);
   DH_REFLECT(isOccupiedCarSeatRedLeft);
   DH_REFLECT(isOccupiedCarSeatRedRight);
-  DH_REFLECT(dollInCarSeat01);
-  DH_REFLECT(dollInCarSeat02);
-  DH_REFLECT(dollInCarSeat03);
-  DH_REFLECT(dollInCarSeat04);
-  DH_REFLECT(dollInCarSeat05);
-  DH_REFLECT(dollInCarSeat06);
+  for (const NamedField<int>& rider : kDollInCarSeat) list(rider);
   DH_REFLECT(carSeatLocation01);
   DH_REFLECT(carSeatLocation02);
   DH_REFLECT(carSeatLocation03);
